The Python oracle for the runtime native index checks the source digest on the committed fixture alone, with nothing excluded and with a list of included files that comes from a fresh build. Two documented rules therefore have no independent check here: an excluded file is left out, and a listed file that has since been removed still counts, with "-" for its SHA-256. The ordering of a directory beside files with the same name prefix should be pinned as well. Please cover these cases against Python, without requiring g++, because a wrong digest makes a stale index look current or a good one look stale.

The existing oracle calls RuntimeNativeIndexFile::ComputeSourceDigest once, with kFixture / "src", std::nullopt and index.IncludedFiles, and compares the result with what Python prints. That covers the ordinary path. The second argument is std::nullopt, so the exclusion rule does not come into play. The third argument is the list of the index it is compared with, which a build has probably just read from disk, so a listed file that has disappeared does not come into play either.

Both rules are part of the function's documented contract. The excluded path exists for an index file written inside the tree. The "-" entry matters when an index was committed and a header outside the tree was deleted later: the digest has to change, so that the index is seen as out of date, instead of the computation failing. If either rule drifted, this oracle would still agree with the code.

I want the new cases on a small tree in a TempDirectory and not on the fixture. One case has to delete a header, and a test must not touch committed files. A tree made for the test also lets me choose the names. With gx-fifo.h, gx.cpp and gx/Stubs.hpp side by side, the characters after "gx" are '-', '.' and '/', which is exactly their ordinal order. A comparison that works by path component would put the gx directory first, so a wrong sort key shows up as a different digest.

On the Python side I prefer a short helper that takes the names explicitly. Walking the tree and filtering extensions again would repeat work that the fixture's oracle does with os.walk, and it would hide from the reader which files are meant to count. With PythonDigest the expected set stands in the test itself. The script sorts the names, hashes each file or takes "-" when os.path.isfile is false, and joins the SHA-256, two blanks, the name and a newline. It then prints the SHA-256 of that text without a line end, so the output compares directly with the returned string.

For the excluded case, the current call gives a digest over every source because it passes std::nullopt. The new call passes tree / "gx-fifo.h", and the expected text has three lines, for ../shared.h, gx.cpp and gx/Stubs.hpp. If the exclusion were ignored, the text on the C++ side would have a fourth line for gx-fifo.h and the two digests would differ.

For the removed case, the same call runs before and after fs::remove takes shared.h away. Before, the first line of the text is the SHA-256 of the header's bytes, two blanks and ../shared.h. After, that line is "-", two blanks and ../shared.h, while the three lines for the tree's own files stay as they were. The name is still passed to Python in both calls, so dropping the line altogether would fail as surely as keeping an old hash.

A typing mistake in a name cannot slip through by way of the "-" branch. If Python were given a name that does not exist, it would write "-" where the C++ side hashes a real file, or name a file that the C++ side does not have, and the comparison would fail. The helper also expects exit code 0 and shows Python's standard error, so a broken script is not mistaken for a digest mismatch. The new test needs only python3 and skips without it, so it still runs on a machine that has no g++.

The opening comment of the file says what Python computes, so it should mention the second tree too. The code now names std::vector and creates and removes files itself, so I include the standard headers for what it uses directly. The comparison on the fixture keeps its expectation as it stands. No production code changes, because the new expectations follow the contract that ComputeSourceDigest already documents.

@@ -1,7 +1,9 @@
 // The runtime native index against outside tools: Python computes the source digest of the fixture
 // tree on its own (os.walk, g++ -MM for the headers included from outside, hashlib) and
 // re-serialises the committed index with its json module
-// (two-space indent, the same key order); g++ checks that the fixture's runtime sources, with their
+// (two-space indent, the same key order); it also computes the digest of a small tree made for the
+// test, with a file excluded and with a listed file removed;
+// g++ checks that the fixture's runtime sources, with their
 // raw strings and digit separators, are real C++.
 
 #include "core/output/RuntimeNativeIndexBuilder.h"
@@ -10,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kavrel::core::output {
 namespace {
 
 namespace fs = std::filesystem;
 using kavrel::testing::FindOnPath;
 using kavrel::testing::RunProcess;
+using kavrel::testing::TempDirectory;
+using kavrel::testing::WriteTextFile;
 
 const fs::path kFixture = fs::path(KAVREL_FIXTURES_DIR) / "native_runtime";
 
@@ -63,6 +72,45 @@
                                  "\nsame\n");
 }
 
+// The digest Python computes over the named files (paths relative to `root`, in any order); a name
+// without a regular file has "-" for its SHA-256.
+std::string PythonDigest(const fs::path& root, const std::vector<std::string>& names) {
+    const std::string script = R"(
+import hashlib, os, sys
+text = ''
+for name in sorted(sys.argv[2:]):
+    path = os.path.join(sys.argv[1], name)
+    sha = hashlib.sha256(open(path, 'rb').read()).hexdigest() if os.path.isfile(path) else '-'
+    text += sha + '  ' + name + '\n'
+print(hashlib.sha256(text.encode('utf-8')).hexdigest(), end='')
+)";
+    std::vector<std::string> argv = {"python3", "-c", script, root.string()};
+    argv.insert(argv.end(), names.begin(), names.end());
+    const auto result = RunProcess(argv);
+    EXPECT_EQ(result.ExitCode, 0) << result.StdErr;
+    return result.StdOut;
+}
+
+// The names sort differently by path component than in ordinal order ('-' < '.' < '/').
+TEST(RuntimeNativeIndexOracle, PythonAgreesOnTheDigestWithExcludedAndRemovedFiles) {
+    if (!FindOnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+    const TempDirectory temp;
+    const fs::path tree = temp.Path() / "src";
+    fs::create_directories(tree / "gx");
+    WriteTextFile(tree / "gx-fifo.h", "int Fifo();\n");
+    WriteTextFile(tree / "gx.cpp", "#include \"../shared.h\"\n");
+    WriteTextFile(tree / "gx" / "Stubs.hpp", "int Stubs();\n");
+    WriteTextFile(temp.Path() / "shared.h", "#define SHARED 1\n");
+    const std::vector<std::string> included = {"../shared.h"};
+    const std::vector<std::string> all = {"../shared.h", "gx-fifo.h", "gx.cpp", "gx/Stubs.hpp"};
+
+    EXPECT_EQ(RuntimeNativeIndexFile::ComputeSourceDigest(tree, std::nullopt, included), PythonDigest(tree, all));
+    EXPECT_EQ(RuntimeNativeIndexFile::ComputeSourceDigest(tree, tree / "gx-fifo.h", included),
+              PythonDigest(tree, {"../shared.h", "gx.cpp", "gx/Stubs.hpp"}));
+    fs::remove(temp.Path() / "shared.h");
+    EXPECT_EQ(RuntimeNativeIndexFile::ComputeSourceDigest(tree, std::nullopt, included), PythonDigest(tree, all));
+}
+
 TEST(RuntimeNativeIndexOracle, FixtureSourcesAreRealCpp) {
     if (!FindOnPath("g++")) GTEST_SKIP() << "g++ is not installed";
     for (const char* name : {"registry.cpp", "gx/GXStubs.cpp", "gx/Contexts.cpp"}) {
